The game scene tests should cover repeated state requests while a level is running, after it is lost and after it is won. Today the check that setting the current state does nothing starts right after StartGame, so it only covers the home screen. Elsewhere a repeat would do real damage: a running level could be replaced, a loss counted twice, or the saved level advanced by two. Please pin down that asking again for Playing, Lose or Win leaves the game as it was and announces no further change. The game itself and the existing checks stay as they are.

Game promises that setting the state it already has does nothing at all. The test named SettingTheCurrentStateDoesNothing is the place where this file holds it to that promise. It calls StartGame, remembers the map and the character, and starts listening to onStateChange. StartGame leaves the game in Home, and the comment in the test also speaks of entering Home, so Home is the state whose repetition it covers.

Home is the mildest state to repeat. In Playing, a second entry could disturb the level in progress. In Lose, it could raise multiLose again and play the sound again. In Win, it could move the saved level forward a second time. These are the effects a player would notice, for example by skipping a level, and a guard that worked only for Home would leave them all open.

I want three more cases rather than one that walks through every state. Each state has its own evidence of a repeated entry: the map and character in Playing, the loss count in Lose, the saved level in Win. A shared loop would need branches for those differences, and a failure would be harder to read. With separate tests, the name already says which repeat went wrong. I also leave the Home test's purpose and name alone, because its case is still valid.

All of these cases need to collect the raised states. The Home test and the Play test already register the same lambda that pushes each value into a local vector, and three more copies would be tedious. I move that registration into a small function, RecordStates, next to the file's other helper code, and let the two existing tests use it. It takes the vector by reference, so it has to be declared in the test and has to live as long as states may be raised. That is the arrangement the lambdas already have, so the two tests record exactly what they record now.

For Playing, I start the level with Play, keep the map and character pointers, begin recording and clear the sound capture. Then I ask for Playing again. The raised list must be empty, the capture must hold no plays, both pointers must be the same, and the services root must still report a started level. Clearing the capture matters, because entering the level may already have made sounds that have nothing to do with the repeat.

I deliberately run no frame between the repeated request and the checks in the Playing case. The character is moving there, and a frame could bring a footstep or another ordinary sound into the capture, which would make an empty capture the wrong expectation. State changes take effect within the SetState call, so the checks can follow immediately. A replaced map would show at once as a different pointer in game().map, even if the old object lingered until the end of the frame.

For Lose, I go through the character instead of setting the state directly, because that is how a loss happens in play. The comment above the loss test says the game is still Playing after 0.9 s and has reached Lose at 1.1 s, so I wait 1.1 s and assert the state before repeating it. Recording starts before the loss, which means the real change is in the list too. With one loss and one repeated request, the expected values are a raised list of just Lose, a multiLose of 1 and one play of the Lose sound. If the repeat were acted on, the list would hold Lose twice and the count would be 2.

For Win, the scene starts with no saved level, so the default level 1 applies. After Play, the first SetState(States::Win) brings the saved level to 2, and the second must leave it at 2. The raised list must be exactly one Win, and the Win sound must have played once. If the second request were treated as another win, the level would be 3 and the list would hold Win twice. I assert the state between the two calls, so the second one is certain to be a repeat.

Recording before the first change in the Lose and Win cases is stronger than recording only around the repeat. An empty list after the repeat could also come from a listener that never receives anything, whereas a list with exactly one entry shows both that the listener works and that the change was announced once. In the Playing case, the Play test next to it already shows the single Playing change, so an empty list is enough there.

Game does not have to change for any of this, since the new checks state what its interface already says. I also considered checking the coin balance after a repeated win, but I do not expect a particular amount there, and the saved level already shows whether the win was processed twice.

@@ -33,6 +33,11 @@
   return maps;
 }
 
+// Appends every state `game` raises from now on to `raised`, which has to live as long as that.
+void RecordStates(Game& game, std::vector<States>& raised) {
+  game.onStateChange.Add([&raised](States value) { raised.push_back(value); });
+}
+
 TEST_F(GameSceneTest, StartLoadsTheSavedProgressAndEntersHome) {
   ADataManager::SetObject(DataManager::LEVELSTONE, std::vector<LevelPower>{{Power_e::Time, 2}, {Power_e::Mind, 1}});
   ADataManager::SetObject(DataManager::CHARACTERTYPE, std::vector<CharacterType>{CharacterType::Ririze, CharacterType::Zeve});
@@ -70,7 +75,7 @@
   const Map* map = game().map.Get();
   const Character* before = &character();
   std::vector<States> raised;
-  game().onStateChange.Add([&](States value) { raised.push_back(value); });
+  RecordStates(game(), raised);
   // Entering Home may already have made sounds; from here on the capture holds just what the
   // repeated SetState causes. The listener above was likewise added after the start.
   sounds.Clear();
@@ -92,7 +97,7 @@
   const engine::Ref<Map> homeMap = game().map;
   const engine::Ref<Character> homeCharacter = player().character;
   std::vector<States> raised;
-  game().onStateChange.Add([&](States value) { raised.push_back(value); });
+  RecordStates(game(), raised);
 
   Play();
 
@@ -106,6 +111,26 @@
   EXPECT_TRUE(character().isAlive());
   EXPECT_TRUE(root().HasGameStarted());
   EXPECT_EQ(root().currentLevel(), 3);
+}
+
+// No frame is run after the repeated SetState: the running character may make sounds of its own,
+// and a map or character replaced by the call would show in the references at once.
+TEST_F(GameSceneTest, RepeatingPlayingKeepsTheLevelInPlay) {
+  StartGame();
+  Play();
+  const Map* map = game().map.Get();
+  const Character* before = &character();
+  std::vector<States> raised;
+  RecordStates(game(), raised);
+  sounds.Clear();
+
+  game().SetState(States::Playing);
+
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(sounds.Plays().size(), 0u);
+  EXPECT_EQ(game().map.Get(), map);
+  EXPECT_EQ(player().character.Get(), before);
+  EXPECT_TRUE(root().HasGameStarted());
 }
 
 // Lose() does not switch the state at once: after 0.9 s the game is still Playing, and at 1.1 s it
@@ -142,6 +167,38 @@
   EXPECT_FALSE(root().HasGameStarted());
 }
 
+// The recording starts before the loss, so the list must hold the one real change and no second.
+TEST_F(GameSceneTest, RepeatingLoseCountsTheLossOnce) {
+  StartGame();
+  Play();
+  std::vector<States> raised;
+  RecordStates(game(), raised);
+  character().Lose();
+  world.RunSeconds(1.1);
+  ASSERT_EQ(game().state(), States::Lose);
+
+  game().SetState(States::Lose);
+
+  EXPECT_EQ(raised, std::vector<States>{States::Lose});
+  EXPECT_EQ(game().multiLose, 1);
+  EXPECT_EQ(Plays("Lose"), 1);
+}
+
+TEST_F(GameSceneTest, RepeatingWinAdvancesTheLevelOnce) {
+  StartGame();
+  Play();
+  std::vector<States> raised;
+  RecordStates(game(), raised);
+  game().SetState(States::Win);
+  ASSERT_EQ(game().state(), States::Win);
+
+  game().SetState(States::Win);
+
+  EXPECT_EQ(raised, std::vector<States>{States::Win});
+  EXPECT_EQ(data().GetLevel(), 2) << "from level 1, one step and not two";
+  EXPECT_EQ(Plays("Win"), 1);
+}
+
 // A power may be listed twice, and the entry nearer the front counts: Mind gives 2, not the later
 // 1 nor the sum 3. A power without an entry gives 0.
 TEST_F(GameSceneTest, GetPowerLevelReadsTheFirstEntryOfThePower) {
